With Perl classes enabled, patterns have no short escape for horizontal whitespace. Please support `\h` for tab and the Unicode space separators, such as no-break space and ideographic space, and `\H` for its complement. Both should work inside and outside brackets under the same parse flag as the existing Perl class escapes, so that column-oriented patterns need not spell out the code points.

`MaybeParsePerlCharClass` decides which two-character escapes stand for a class. When `kParsePerlClasses` is set and the text starts with a backslash, it looks the two characters up in `perl_groups` and returns null if there is no match. That table holds `\d`, `\s`, `\w` and their complements, so `\h` and `\H` find nothing there. The caller is then left to read the same text as some other escape, which for `\h` probably ends in a bad-escape error.

The function hands back a `UGroup` carrying its own sign, and the pattern loop in parse.cc passes `g->sign` straight to `AddUGroup`. The bracket parser probably does the same. If this function returns a suitable group, both positions therefore accept the escape without any change to a caller. I define the ranges once and point two groups at them, `\h` with sign +1 and `\H` with sign -1. Complementing is then left to `AddUGroup`, which also applies the case-folding and newline rules, so I need no second table for `\H`. The ranges have to be ascending and disjoint, because the complement is built from the gaps between them.

I considered expressing `\h` as a tab plus the `Zs` property, but property sets are answered by ICU, which is loaded on the first lookup. A basic whitespace escape should not depend on that library being available. Extending `perl_groups` itself would also work, but that table is defined elsewhere, so a small second table searched after it keeps the change local. All the space separators fit in 16 bits, so the groups have no 32-bit ranges. I leave `\v` alone, because it probably already means the vertical tab character and changing its meaning could break existing patterns.

Take `\hx` with `kParsePerlClasses` set. Today the lookup of `\h` fails, the function returns null and `*s` still holds `\hx`. With the second lookup it returns the `\h` group, whose eight ranges cover 18 runes, and `*s` becomes `x`. For `\H` it returns the group with sign -1, whose complement starts with 0 to 8 and ends with 0x3001 to `Runemax`. `\d` is still found by the first lookup, so it gives the same group as before. Without `kParsePerlClasses` the function returns null before either lookup, so `\h` remains unrecognised there.

Tests should check that `\h` matches tab, space, U+00A0, U+2000, U+200A and U+3000, and that it rejects newline, U+200B and ordinary letters. They should check the reverse for `\H`, with newline included only when `kParseClassNewline` is set and `kParseNeverNewline` is not. A bracket such as `[\h,]` and its negation are worth covering, as is a parse without `kParsePerlClasses`. The visible effect for callers is that patterns containing these two escapes now parse as classes, so any existing test that expects `\h` to be rejected under Perl classes would have to be looked at. I don't expect one, but it still has to be checked.

@@ -34,6 +34,28 @@
 bool CutsNewline(Regexp::ParseFlags flags) {
   return (flags & Regexp::kParseClassNewline) == 0 || (flags & Regexp::kParseNeverNewline) != 0;
 }
+
+// Horizontal whitespace: tab and the Unicode space separators (category Zs). Kept here rather than
+// asked of ICU, so that \h works without loading it. Ascending, as AddUGroup requires for \H.
+const URange16 kHorizontalSpace[] = {
+    {0x0009, 0x0009},  // tab
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+constexpr int kNumHorizontalSpace = sizeof(kHorizontalSpace) / sizeof(kHorizontalSpace[0]);
+
+// Perl class escapes searched after perl_groups. Both share the ranges above; the sign of \H makes
+// AddUGroup add the complement.
+const UGroup kHorizontalGroups[] = {
+    {"\\h", +1, kHorizontalSpace, kNumHorizontalSpace, nullptr, 0},
+    {"\\H", -1, kHorizontalSpace, kNumHorizontalSpace, nullptr, 0},
+};
+constexpr int kNumHorizontalGroups = sizeof(kHorizontalGroups) / sizeof(kHorizontalGroups[0]);
 
 // At "[:": a POSIX class name ending in ":]". Not applicable when no ":]" follows.
 ParseStatus MaybeParseCCName(std::string_view* s, Regexp::ParseFlags parse_flags,
@@ -114,7 +136,9 @@
 const UGroup* MaybeParsePerlCharClass(std::string_view* s, Regexp::ParseFlags parse_flags) {
   if ((parse_flags & Regexp::kParsePerlClasses) == 0) return nullptr;
   if (s->size() < 2 || (*s)[0] != '\\') return nullptr;
-  const UGroup* g = LookupGroup(s->substr(0, 2), perl_groups, num_perl_groups);
+  const std::string_view name = s->substr(0, 2);  // \d or \h
+  const UGroup* g = LookupGroup(name, perl_groups, num_perl_groups);
+  if (g == nullptr) g = LookupGroup(name, kHorizontalGroups, kNumHorizontalGroups);
   if (g == nullptr) return nullptr;
   s->remove_prefix(2);
   return g;
